The image cache tests never ask the caches what they hold. `contains`, `pendingImage` and `holdsImage` have no checks here, and neither does removing one key from the memory or the disk cache. Screens choose their placeholders by asking whether an address is held, so a wrong answer shows as a flash or a missing picture. Please cover these questions: asking must not count as a use or start a load, a picture kept for a small place counts as held, a stored image can be found until its file is written, and removal and clearing make the answer no.

The caches answer two kinds of call. One hands over a picture: `imageForKey`, `queryImage` and `loadImage`. The other tells whether something is there: `contains` on the memory cache, `pendingImage` on the disk cache (by returning the waiting image or null) and `holdsImage` on the loader. The tests I am about to touch exercise the first kind, with loads and their `cacheType`, but they don't put the second kind of question at the points where the answer changes.

That gap matters because the second kind has promises of its own. The header of `ImageMemoryCache` says that `contains` is not a use, and that it answers for whatever place the picture was decoded for. The header of the loader says that `holdsImage` looks at both caches without decoding anything. A screen uses it to choose a placeholder, so a mistake there is visible to the user even when every load still ends with the right picture.

I want to place the questions inside the existing stories where those stories already reach the interesting state, and to write new tests only for states that no story reaches. `AnswersFromMemoryThenDiskThenNetwork` already walks an address from unknown, to memory, to disk alone, to nowhere. Asking `holdsImage` along that walk costs a few checks, while a separate test would have to repeat the whole walk.

The eviction test is the natural home for the "not a use" rule. There the limit is twice the cost of one 10 × 10 picture, so 800 bytes, and "a" and "b" fill it. Looking up "a" makes it the most recent, and storing "c" must then push out one picture. Today that sequence never calls `contains`, so an implementation that moved a key to the front when asked would go unnoticed.

If I ask `contains("b")` just after the lookup of "a", the order matters. With the documented behaviour "b" stays the least recent, "c" replaces it and `imageForKey("a")` still finds its picture. If asking counted as a use, "b" would move in front of "a", storing "c" would evict "a", and the check on "a" that already follows would fail. So one question is enough, and the existing checks do the rest.

Removing a single key from the memory cache needs its own small test. I keep a 10 × 10 and a 20 × 20 picture, which cost 400 and 1600 bytes, and remove the first. Afterwards `contains` and `imageForKey` must both say no for the removed key, the other key must still be held, and the total cost must equal that of the 20 × 20 picture. The two different sizes make the cost check meaningful: subtracting the wrong entry's cost would leave 400 instead of 1600.

For the disk cache the subject is `pendingImage`. A stored image is supposed to be findable from the store on, first as pending and then through its file. The write runs on another thread, so I can't assert right after the store that the image is still pending, because the write may already be done. What always holds is that either the image is pending or the file exists.

The order of those two looks is important. If I looked at the file first, the write could finish between the looks: the file would be missing on the first and the pending image gone on the second, and a correct cache would fail. Asking for the pending image first closes that hole, since a missing pending image means that the file has already been written. I put a comment beside the check, because someone could otherwise swap the operands without seeing the harm.

After `waitUntilWritten` the state is settled, so exact checks are possible: nothing is pending for "kept", and its file holds precisely the bytes that were handed to `storeImage`. The same wait makes removal testable. I store "dropped", remove it at once and wait; whether or not the write had started, the removal is queued behind it, so the file must be absent and nothing pending, while the file of "kept" is untouched. Finally `clear` must take that one away as well.

An alternative for the pending case is to hold the write queue, in the way a pipe can hold a reading. Writes replace a file by renaming a temporary over it, so a pipe at the target would not hold them. Reaching the queue itself would need something the cache doesn't offer, and the either-or check gives a deterministic answer without it. I also prefer that to a sleep, which would only make the race rarer.

In the network walk the first question comes before any load. For `png(1)` in a fresh home, `holdsImage` must be false, and asking must leave no running load and no request at the server. After the file is written and the memory cache cleared, it must be true from the file alone, with the memory cache still at a count of 0. After both the disk and the memory are cleared it must be false again, just before the last load goes back to the network. The existing total of 2 requests for `/png/1` then also confirms that none of the questions fetched anything.

The test about files stored by the app's own cache gives a second view of the disk. There the bytes of `pngOf(3)` are written straight to the key's path, so the loader has never seen the address. `holdsImage` must still say yes, and the memory cache count and the running load count must both be 0 afterwards. This separates "there is a file" from "this loader stored it", which the walk can't do.

The remaining case is a picture decoded for a small place. I load the 2000 × 1500 picture for a place of 10 × 10 points, so the result has fewer than 2000 pixels across and does not serve `PictureFit::whole()`. While its file exists, the disk would answer for the memory cache, so I wait for the file and then clear the disk. With only the small picture left, `holdsImage` must be true, because the promise is "for any place". An implementation that asked `imageForKey` with its default fit would answer no here. Clearing the memory then turns the answer to false.

I leave one question out on purpose: what `holdsImage` says of a file that holds no picture. Its comment speaks of a file and of a single look at the disk, so it probably says yes, but an empty file could reasonably be treated differently, and the header doesn't settle it. Everything else I check follows from the stated contracts, and it uses calls the headers already declare, so the tests need no new include and no change to the program.

@@ -34,6 +34,7 @@
     cache.setImage(square(10), "a");
     cache.setImage(square(10), "b");
     ASSERT_TRUE(cache.imageForKey("a"));  // "a" is now the most recently used
+    EXPECT_TRUE(cache.contains("b"));     // asking is not a use: "b" is still the next to go
     cache.setImage(square(10), "c");
 
     EXPECT_TRUE(cache.imageForKey("a"));
@@ -52,6 +53,22 @@
     EXPECT_TRUE(cache.imageForKey("c"));
     cache.removeAll();
     EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(ImageMemoryCacheTest, HoldsAPictureUntilItsKeyIsRemoved) {
+    ImageMemoryCache cache;
+    EXPECT_FALSE(cache.contains("small"));
+    cache.setImage(square(10), "small");
+    cache.setImage(square(20), "large");
+    EXPECT_TRUE(cache.contains("small"));
+    EXPECT_TRUE(cache.contains("large"));
+
+    cache.removeImage("small");
+    EXPECT_FALSE(cache.contains("small"));
+    EXPECT_FALSE(cache.imageForKey("small"));
+    EXPECT_TRUE(cache.contains("large"));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), ImageMemoryCache::costOf(*square(20)));  // only the other's cost is left
 }
 
 // Queries for a file already being read share that reading. The file is a pipe, so the
@@ -98,8 +115,44 @@
     EXPECT_EQ(answers[2], answers[0]);
 }
 
+// A stored image can be found from the store on: as pending until its file is written, then
+// in the file. Removing its key or clearing the folder ends both.
+TEST(ImageDiskCacheTest, AStoredImageIsPendingUntilItsFileIsWritten) {
+    const auto folder = std::filesystem::temp_directory_path() / ("tavo-disk-pending-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    {
+        ImageDiskCache cache(folder);
+        const auto kept = cache.pathForKey("kept");
+        const auto dropped = cache.pathForKey("dropped");
+        EXPECT_FALSE(cache.pendingImage("kept"));
+
+        cache.storeImage(square(4), pngOf(1), "kept");
+        // The write may end at any moment, so the pending image is asked for before the file.
+        EXPECT_TRUE(cache.pendingImage("kept") || FileSystem::exists(kept));
+        cache.waitUntilWritten();
+        EXPECT_FALSE(cache.pendingImage("kept"));
+        EXPECT_EQ(FileSystem::readFile(kept).valueOr({}), pngOf(1));
+
+        cache.storeImage(square(4), pngOf(2), "dropped");
+        cache.removeData("dropped");
+        cache.waitUntilWritten();
+        EXPECT_FALSE(cache.pendingImage("dropped"));
+        EXPECT_FALSE(FileSystem::exists(dropped));
+        EXPECT_TRUE(FileSystem::exists(kept));  // the other key keeps its file
+
+        cache.clear();
+        cache.waitUntilWritten();
+        EXPECT_FALSE(FileSystem::exists(kept));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(ImageLoaderTest, AnswersFromMemoryThenDiskThenNetwork) {
     std::string url = png(1);
+    EXPECT_FALSE(loader()->holdsImage(url));
+    EXPECT_EQ(loader()->runningLoadCount(), 0u);  // asking loads nothing
+    EXPECT_EQ(hits("/png/1"), 0);
+
     auto first = loadNow(url);
     EXPECT_EQ(first.cacheType, ImageCacheType::None);
     EXPECT_TRUE(shows(first.image, 1));
@@ -114,6 +167,8 @@
 
     ASSERT_TRUE(waitForFile(loader()->diskCache().pathForKey(url)));
     loader()->clearMemory();
+    EXPECT_TRUE(loader()->holdsImage(url));  // by its file alone
+    EXPECT_EQ(loader()->memoryCache().count(), 0u);
     auto third = loadNow(url);
     EXPECT_EQ(third.cacheType, ImageCacheType::Disk);
     EXPECT_TRUE(shows(third.image, 1));
@@ -123,6 +178,7 @@
     loader()->clearDisk([&] { cleared = true; });
     ASSERT_TRUE(waitFor([&] { return cleared; }));
     loader()->clearMemory();
+    EXPECT_FALSE(loader()->holdsImage(url));
     EXPECT_EQ(loadNow(url).cacheType, ImageCacheType::None);
     EXPECT_EQ(hits("/png/1"), 2);
 }
@@ -159,10 +215,33 @@
     // The app's image cache writes a picture's bytes under the MD5 of its key.
     std::string url = png(7);
     ASSERT_TRUE(FileSystem::writeFile(loader()->diskCache().pathForKey(url), pngOf(3)));
+    EXPECT_TRUE(loader()->holdsImage(url));
+    EXPECT_EQ(loader()->memoryCache().count(), 0u);  // told without decoding the file
+    EXPECT_EQ(loader()->runningLoadCount(), 0u);
     auto answer = loadNow(url);
     EXPECT_EQ(answer.cacheType, ImageCacheType::Disk);
     EXPECT_TRUE(shows(answer.image, 3));
     EXPECT_EQ(hits("/png/7"), 0);
+}
+
+// A picture decoded for a small place does not serve a larger one, yet its address is held.
+TEST_F(ImageLoaderTest, APictureKeptForASmallPlaceCountsAsHeld) {
+    const std::string url = bigPng(1);
+    std::optional<ImageLoadResult> answer;
+    loader()->loadImage(url, pictureFitForPlace({10, 10}), [&](const ImageLoadResult& r) { answer = r; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->image);
+    EXPECT_LT(answer->image->pixelWidth(), 2000);
+    EXPECT_FALSE(answer->image->serves(PictureFit::whole()));
+
+    // Without its file, only the small picture in memory can answer.
+    ASSERT_TRUE(waitForFile(loader()->diskCache().pathForKey(url)));
+    bool cleared = false;
+    loader()->clearDisk([&] { cleared = true; });
+    ASSERT_TRUE(waitFor([&] { return cleared; }));
+    EXPECT_TRUE(loader()->holdsImage(url));
+    loader()->clearMemory();
+    EXPECT_FALSE(loader()->holdsImage(url));
 }
 
 // An error page kept by mistake, or a file a system crash emptied or cut short (the files
